The registry tests cover listing keys and values only thinly. The listing loops stop at any failing status, so an error after the last name passes unnoticed. They also ask for names alone, so the type and data that come with each value are not compared. Please test the enumeration contract more fully: the status at the end of a list, exact and short name buffers, the type and data of listed values, a new key, deletions from the middle, and handles whose key is gone. Programs walk whole keys this way, so mistakes here would mislead them.

The registry has two enumeration calls, RegEnumKeyExW and RegEnumValueW, and the main test for them walks a small key with two for loops. Each loop runs while the status equals 0 and collects the names it is given. The names are then compared with a fixed list. That settles the order and the spelling, but it leaves a good part of what the calls return unexamined.

The first weakness is how the loops end. The comment above them says that any status but 0 ends the loop, so that an early failure shows as a short list. That is true for a failure before the last name, but a failure directly after it is invisible. The header promises ERROR_NO_MORE_ITEMS past the end, and the loops throw away the very status that would confirm it.

A concrete case makes this clear. The key holds "Alpha", "beta" and "gamma", so index 3 is the first one past the end. Suppose RegEnumKeyExW returned ERROR_REGISTRY_CORRUPT, which is 1015, at that index. The present loop stops, the list holds the three expected names, and the test passes. If the final status is compared with ERROR_NO_MORE_ITEMS, which is 259, the same run fails and reports both numbers.

The second weakness is that the loop over values passes null for the type, the data and the data size. The two values "two" and "One" are both set as REG_BINARY with the single byte 1, yet the loop checks nothing but their names. One later call does pass a data buffer, but with a capacity of 0 for one byte, so it expects ERROR_MORE_DATA and no content.

I want the walk written once and checked properly, so I put it into two local functions, ListKeys and ListValues. Both treat the first status other than ERROR_SUCCESS as the end and require it to be ERROR_NO_MORE_ITEMS. Both also compare the reported size with the real length of the name on every turn, because a program may well rely on that count instead of searching for the terminator.

The shared test header already offers ValueNames, and I considered using it. It stops silently at any nonzero status too, and it returns names without type or data, so it has the same blind spots. Changing it would reach into other tests that may use it. Keeping the stricter functions in this file leaves the helper alone and puts the strictness where the contract is tested.

ListValues returns a vector of ListedValue, an alias for a std::tuple of name, type and data. I prefer the tuple to a small struct because it compares with == as it stands and the test framework can print its members when a comparison fails. A struct would need an operator== and would print as raw bytes. The only extra header this takes is the standard tuple header.

With those functions, the two loops in the enumeration test become two comparisons. The keys are still expected as "Alpha", "beta", "gamma", and the values still in the order first set, "two" before "One". The second comparison now also demands REG_BINARY and the byte 1 for both. Nothing the loops established is lost, since the same names in the same order are still required.

The test on letter case can use the same list. It already requires that index 2 is the end, so exactly two values are meant to be there. Comparing the whole list also pins that the entry named "Menu Folder" carries the text "\\Other", which is probably what the earlier write under another spelling stored. It pins too that the value with the capital Ä keeps its own type and data.

The buffer rules need both sides of the boundary. Today a size of 5 for "Alpha" gives ERROR_MORE_DATA, which is the short side for a key name. I add the exact fit: with 6 the call must succeed, copy "Alpha" and set the size to 5. For value names I check both sides, so "two" with 3 characters of room gives ERROR_MORE_DATA and a size of 4, and with 4 it succeeds and reports 3. The header states one rule for both functions, so these numbers follow from it.

Listed data deserves a test with varied content. I use a string, a REG_DWORD of three bytes, a value with no data and a type number without a name. Their lengths differ, and ListValues resets the type and both sizes before each call, so a result that the call fails to fill in shows up as a wrong tuple. I leave the value with the empty name out, because the header does not say whether enumeration lists it, and I would rather not fix that by guesswork.

Another test covers how lists change. A freshly created key must report the end at index 0 for both calls, which ListKeys and ListValues check by returning empty lists. Then I create three subkeys and three values, and place a key and a value one level down. After "B" and "TWO" are deleted, the lists must be "a", "c" and "one", "three". This shows that no gap is left in the middle and that nothing from the lower level leaks in.

The last gap is enumeration through a stale handle. The deletion test already expects ERROR_KEY_DELETED when a key is created below a deleted one, but enumeration has a particular trap: a deleted key has no rows left, so a careless implementation could answer ERROR_NO_MORE_ITEMS, as if the key were merely empty. The header promises ERROR_KEY_DELETED through such a handle, so I ask both calls for index 0 and expect that code, before the path is created again.

All of these expectations come from the header's description or from checks that already stand, and they touch nothing outside the tests. The one thing I infer is that a successful RegEnumValueW sets the data size to the stored length, as the query call does. The header describes *dataSize in one place for the status codes in general, so this is probably safe, and the typed-values test is where a difference would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "device_fixture.h"
 #include "kernel/device_root.h"
@@ -10,6 +11,45 @@
 #include "registry_values.h"
 
 using Registry = DeviceTest;
+// One value as the enumeration gives it: name, type and data.
+using ListedValue = std::tuple<std::u16string, DWORD, Bytes>;
+
+namespace {
+
+// Both lists check on the way that each size is the length of its name and that the walk ends with
+// ERROR_NO_MORE_ITEMS, not with some other failure.
+std::vector<std::u16string> ListKeys(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = 64;
+        LONG status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        EXPECT_EQ(size, std::char_traits<char16_t>::length(name));
+        names.push_back(name);
+    }
+}
+
+std::vector<ListedValue> ListValues(HKEY key) {
+    std::vector<ListedValue> values;
+    WCHAR name[64];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = 64, type = REG_NONE, dataSize = sizeof data;
+        LONG status = RegEnumValueW(key, i, name, &size, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        EXPECT_EQ(size, std::char_traits<char16_t>::length(name));
+        values.emplace_back(name, type, Bytes(data, data + dataSize));
+    }
+}
+
+}  // namespace
 
 TEST_F(Registry, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
     HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Ostravin\\Orbilo");
@@ -41,6 +81,9 @@
     // the call before had changed, and passes its address.
     EXPECT_EQ(RegEnumValueW(again, 2, name, &(nameSize = 64), nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // The first name now carries the new data, and the other value is untouched.
+    EXPECT_EQ(ListValues(again), (std::vector<ListedValue>{{u"Menu Folder", REG_SZ, StringBytes(u"\\Other")},
+                                                           {u"\u00c4rger", REG_DWORD, Bytes{1, 0, 0, 0}}}));
     RegCloseKey(again);
 
     nameSize = 64;
@@ -177,18 +220,13 @@
     for (const char16_t* sub : {u"beta", u"Alpha", u"gamma"}) RegCloseKey(CreateKey(key, sub));
     for (const char16_t* value : {u"two", u"One"}) ASSERT_EQ(SetBytes(key, value, REG_BINARY, {1}), ERROR_SUCCESS);
 
-    std::vector<std::u16string> keys, values;
+    EXPECT_EQ(ListKeys(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+    // In the order first set.
+    EXPECT_EQ(ListValues(key),
+              (std::vector<ListedValue>{{u"two", REG_BINARY, Bytes{1}}, {u"One", REG_BINARY, Bytes{1}}}));
+
     WCHAR name[32];
     DWORD size;
-    // The size is set back to 32 on every turn, because the call replaces it with the length of
-    // the name. Any status but 0 ends the loop, so an early failure shows as a list that is too
-    // short.
-    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &(size = 32), nullptr, nullptr, nullptr, nullptr) == 0; ++i)
-        keys.push_back(name);
-    for (DWORD i = 0; RegEnumValueW(key, i, name, &(size = 32), nullptr, nullptr, nullptr, nullptr) == 0; ++i)
-        values.push_back(name);
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"two", u"One"}));  // in the order first set
 
     size = 5;  // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -201,6 +239,57 @@
     // ERROR_MORE_DATA and the size needed, 1.
     EXPECT_EQ(RegEnumValueW(key, 0, name, &(size = 32), nullptr, nullptr, small, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 1u);
+
+    // The 6 characters that "Alpha" needs are also enough: an exact fit succeeds.
+    size = 6;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Alpha");
+    EXPECT_EQ(size, 5u);
+    // Value names follow the same rule: "two" needs 4 with its terminator.
+    size = 3;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"two");
+    EXPECT_EQ(size, 3u);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumerationGivesTheTypeAndDataOfEachValue) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Typed");
+    // The lengths and types differ, so one value's result cannot pass for another's.
+    const std::vector<ListedValue> values = {
+        {u"text", REG_SZ, StringBytes(u"hello")},
+        {u"short dword", REG_DWORD, Bytes{1, 2, 3}},
+        {u"empty", REG_BINARY, Bytes{}},
+        {u"unknown type", 12345, Bytes{9}},
+    };
+    for (const ListedValue& v : values)
+        ASSERT_EQ(SetBytes(key, std::get<0>(v).c_str(), std::get<1>(v), std::get<2>(v)), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key), values);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumerationStaysInItsKeyAndFollowsDeletions) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Shrinking");
+    // A new key is at its end from index 0 on.
+    EXPECT_TRUE(ListKeys(key).empty());
+    EXPECT_TRUE(ListValues(key).empty());
+
+    for (const char16_t* sub : {u"a", u"b", u"c"}) RegCloseKey(CreateKey(key, sub));
+    for (const char16_t* value : {u"one", u"two", u"three"})
+        ASSERT_EQ(SetBytes(key, value, REG_BINARY, {1}), ERROR_SUCCESS);
+    // A key and a value one level further down belong to "a" and must not be listed here.
+    HKEY below = CreateKey(key, u"a\\inner");
+    ASSERT_EQ(SetBytes(below, u"hidden", REG_BINARY, {1}), ERROR_SUCCESS);
+    RegCloseKey(below);
+
+    // Taking one from the middle leaves no gap in the indexes.
+    EXPECT_EQ(RegDeleteKeyW(key, u"B"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"TWO"), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(key), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(ListValues(key),
+              (std::vector<ListedValue>{{u"one", REG_BINARY, Bytes{1}}, {u"three", REG_BINARY, Bytes{1}}}));
     RegCloseKey(key);
 }
 
@@ -223,6 +312,12 @@
     HKEY under = nullptr;
     // The handle of the deleted key itself is stale too, so no new key can be created below it.
     EXPECT_EQ(RegCreateKeyExW(parent, u"New", 0, nullptr, 0, 0, nullptr, &under, nullptr), ERROR_KEY_DELETED);
+    // Enumeration tells a deleted key from an empty one, which would give ERROR_NO_MORE_ITEMS.
+    WCHAR name[16];
+    DWORD nameSize = 16;
+    EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    nameSize = 16;
+    EXPECT_EQ(RegEnumValueW(child, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     // A key made again under the old name is a new key, not the stale handle's.
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"Doomed\\Child\\Grandchild"));
     // The whole path exists again at this point, yet the old handle still fails: it belongs to the
